StartRecording and StopRecording show each failure message as soon as it arises, in a modal box that waits for OK, and send their remaining commands only afterwards. A programmed recording that nobody watches therefore does not start until someone dismisses the box, and a MIDI file already playing runs ahead of the take, or plays on after a failed stop. Both methods should send their commands first and show the same messages, in the same order, afterwards. In manual mode, the MIDI file notice should still come before the MIDI file and the recording start, preceded by any message already due.

StartRecording and StopRecording each send a short series of commands in which timing matters. Send turns a failure into a message at the moment the command fails, and Dialogs::ShowMessage is, in the app, a modal box with an OK button. The next command in the series therefore waits until somebody presses OK. At a desk that costs a second or two. In programmed mode, where ManualRecording is false and probably nobody is present, it can cost the whole take.

The present code already treats one box as unwelcome in programmed mode, because the notice that a MIDI file will be recorded is shown only when ManualRecording is true. The failure messages in the same method have no such care. The open of the MIDI file, the "play midi" command and the first "record capture" on a chosen input can each put a box in front of a later command. ChooseInput probably does the same when it refuses an input, since it reports through the same dialogs_ member.

The fallback to the default input shows the cost best. Take MidiFileName "/m/song.mid", InputSource "mic1" and ManualRecording false, where the service accepts the input but refuses the first "record capture". Today the method opens the MIDI file, sends "play midi", sends "record capture" and then shows the message that recording from "mic1" failed. Only after OK does it send "set capture input default" and the second "record capture". The song plays all that time, so the take begins somewhere in its middle.

With the change, the same inputs give the same commands in the same order, but nothing waits between them. "set capture input default" and the second "record capture" follow the refused one directly, and the box about "mic1" appears when the recording on the default input has already been asked for. If the second attempt fails too, its message about restarting the computer comes after the first message, as it does today.

A second example is a programmed take whose MidiFileName is a"b.mid. That name holds a double quote, so IsQuotable rejects it, no open is sent, and "Opening midi file failed!" is shown. Then "play midi" goes out, probably fails because there is no such device, and shows "Playing midi file failed!". Today both boxes stand before "record capture". Under the new lines "play midi" and "record capture" are both sent first, and the two boxes follow in that same order.

StopRecording has the same weakness on a smaller scale. If "stop capture" fails, the box "Stopping recording failed!" comes up before "stop midi" is sent, so the MIDI file plays on until the box is dismissed. A failure to stop one device is no reason to leave the other one sounding. Holding the message until both stops are out solves this without touching either command or the test on MidiFileName.

The obvious alternative is to drop the messages in programmed mode, but that would hide from the user that the take came from another input. Showing the box without blocking would be a change to the Dialogs interface, which other code implements. Reordering the commands is no answer either: the input has to be chosen before "record capture", and the MIDI file is deliberately started before the recording. The only thing that is wrong is when the messages are shown.

So I want something that accepts messages like any Dialogs and passes them on later. Dialogs is an abstract class with a single method, so a small implementation inside the anonymous namespace is enough. HeldMessages appends each text to a vector, and Release shows them through the real Dialogs in the order in which they came. Release empties the vector before it shows the first text, so a message cannot be shown twice when Release is called a second time.

The remaining question is how Send and ChooseInput get to use it. Both report through dialogs_, which is a reference and cannot be pointed elsewhere, and their signatures are declared in the header, which I want to leave alone. A Capture owns none of its collaborators and is cheap to construct; TakeMonitor already builds a temporary one just to read a level. StartRecording can therefore build a local Capture with the same service, state and sources but with the held messages, and call the private methods on it.

I considered letting the destructor of HeldMessages show the texts, which would cover the early returns in StartRecording without further work. I prefer an explicit Release. A modal box opened from a destructor is surprising, and an exception from it would end the program. The cost is that StartRecording needs a single way out, so the returns at its end become an if with an else branch, followed by one Release.

The manual-mode notice needs separate thought. It announces what is about to be recorded, so it must stay in front of the MIDI file and the recording. If ChooseInput has already left a message, that message comes before the notice today. I keep this order by adding the notice to the held messages and releasing them there. A user in manual mode with a MIDI file thus sees the same boxes at the same point, because the notice stops the method at that point anyway. Failures after it are held until the end.

For callers, the texts, their number and their order do not change, and neither does the sequence of commands. What changes is that a box may now be open while the recording already runs. If the box lets timers fire, as modal boxes usually do, a tick could find a recording under way before StartRecording has returned. Ticks could already fire inside this method while a box was open, so the situation is not new, but it still has to be checked how the main window marks a programmed take as running.

A test should pin down the order between commands and messages, which two separate lists cannot show. A fake service and a fake Dialogs that write into one common log would do. With the refused "record capture" from the first example, the log should hold both "record capture" commands before the message about the input. With a failing "stop capture" and a MIDI file chosen, "stop midi" should stand before "Stopping recording failed!".

Two more cases are worth a check. In manual mode with an unavailable input and a MIDI file, the log should show the message about the input, then the notice, and only then the open of the MIDI file. When every command succeeds in programmed mode, no message should appear at all, since Release on an empty vector shows nothing. The comments at the top of the file and above ChooseInput also need a sentence on the held messages, because a reader would otherwise expect every failure to be shown at once.

@@ -4,7 +4,9 @@
  * it and a close ends it, while "midi" names a second device that plays a file alongside. Send and
  * Query turn a failure into a message and a false result; some methods, such as the level reading,
  * go to the service directly and stay quiet. Query leaves its answer in reply_, which holds only
- * until the next query.
+ * until the next query. A message is a modal box that waits for the user, so StartRecording and
+ * StopRecording hold theirs back until their commands are sent; only the notice about a MIDI file
+ * in manual mode, with whatever is held by then, comes ahead of the recording.
  */
 #include "capture/Capture.h"
 
@@ -12,8 +14,10 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "capture/CommandText.h"
+#include "capture/Dialogs.h"
 #include "capture/FileHelpers.h"
 #include "capture/NumberText.h"
 #include "service/MediaResult.h"
@@ -21,6 +25,27 @@
 namespace orvane::recorder {
 
 namespace {
+
+// Takes the messages of a series of commands and passes them on when told to. Shown at once, a
+// message would keep the next command waiting until somebody presses OK, and with a programmed
+// recording there may be nobody to do so.
+class HeldMessages final : public Dialogs {
+ public:
+  explicit HeldMessages(Dialogs& dialogs) : dialogs_(dialogs) {}
+
+  void ShowMessage(const std::string& text) override { texts_.push_back(text); }
+
+  // Shows what is held, in the order in which it came.
+  void Release() {
+    // Emptied first, so that no text is shown a second time by a later call.
+    const std::vector<std::string> texts = std::exchange(texts_, {});
+    for (const std::string& text : texts) dialogs_.ShowMessage(text);
+  }
+
+ private:
+  Dialogs& dialogs_;
+  std::vector<std::string> texts_;
+};
 
 // Clamps before converting, because casting a double beyond the 32-bit range is undefined.
 std::int32_t ToPosition(double value) {
@@ -78,7 +103,8 @@
 }
 
 // True only when the service has accepted the named input. StartRecording uses this to decide
-// whether a failed start may be put down to the chosen input and tried again without it.
+// whether a failed start may be put down to the chosen input and tried again without it. It calls
+// this on a Capture whose messages are held, so that a refused input does not delay the take.
 bool Capture::ChooseInput() {
   const std::string& name = state_.InputSource;
   if (name.empty()) return false;
@@ -100,37 +126,44 @@
 }
 
 void Capture::StartRecording() {
+  // Works on the same device and state as this object, but its messages wait in `held`, so that
+  // no box stands between the MIDI file and the recording or keeps the recording from starting.
+  HeldMessages held(dialogs_);
+  Capture starter(service_, held, state_, sources_);
   // Chosen ahead of "record capture", so that the recording starts on this input.
-  const bool inputChosen = ChooseInput();
+  const bool inputChosen = starter.ChooseInput();
   if (!state_.MidiFileName.empty()) {
     if (state_.ManualRecording) {
-      dialogs_.ShowMessage("Midi file " + state_.MidiFileName + " will be recorded");
+      // The user is to read this before anything starts. A message about the input, if there is
+      // one, is shown ahead of it.
+      held.ShowMessage("Midi file " + state_.MidiFileName + " will be recorded");
+      held.Release();
     }
     constexpr std::string_view kOpenFailed = "Opening midi file failed!";
     if (IsQuotable(state_.MidiFileName)) {
-      Send("open " + Quoted(state_.MidiFileName) + " type sequencer alias midi", kOpenFailed);
+      starter.Send("open " + Quoted(state_.MidiFileName) + " type sequencer alias midi",
+                   kOpenFailed);
     } else {
       // A name that could change the command's meaning is never sent.
-      dialogs_.ShowMessage(std::string(kOpenFailed));
+      held.ShowMessage(std::string(kOpenFailed));
     }
     // Sent whether or not the open worked; the recording is started in either case.
-    Send("play midi", "Playing midi file failed!");
+    starter.Send("play midi", "Playing midi file failed!");
   }
   constexpr std::string_view kRecordFailed =
       "Recording not possible, please restart your computer...";
   if (!inputChosen) {
-    Send("record capture", kRecordFailed);
-    return;
-  }
-  // The source may have gone since it was listed, or the sound system offers no way to it.
-  if (Send("record capture", "Recording from the input \"" + state_.InputSource +
-                                 "\" failed: recording from the default input.")) {
-    return;
-  }
-  // One more attempt, on the default input. InputSource keeps the user's choice, so the next
-  // recording tries it again.
-  Send("set capture input default", "Choosing the default input failed!");
-  Send("record capture", kRecordFailed);
+    starter.Send("record capture", kRecordFailed);
+  } else if (!starter.Send("record capture",
+                           "Recording from the input \"" + state_.InputSource +
+                               "\" failed: recording from the default input.")) {
+    // The source may have gone since it was listed, or the sound system offers no way to it.
+    // One more attempt, on the default input. InputSource keeps the user's choice, so the next
+    // recording tries it again.
+    starter.Send("set capture input default", "Choosing the default input failed!");
+    starter.Send("record capture", kRecordFailed);
+  }
+  held.Release();
 }
 
 bool Capture::PauseRecording() { return Send("pause capture", "Pausing recording failed!"); }
@@ -138,9 +171,15 @@
 bool Capture::ResumeRecording() { return Send("resume capture", "Resuming recording failed!"); }
 
 void Capture::StopRecording() {
-  Send("stop capture", "Stopping recording failed!");
+  // Held as in StartRecording: the MIDI file must not play on behind a box about the capture.
+  HeldMessages held(dialogs_);
+  Capture stopper(service_, held, state_, sources_);
+  stopper.Send("stop capture", "Stopping recording failed!");
   // The same test as in StartRecording, so a take without a MIDI file sends no stop for one.
-  if (!state_.MidiFileName.empty()) Send("stop midi", "Stopping playing midi file failed!");
+  if (!state_.MidiFileName.empty()) {
+    stopper.Send("stop midi", "Stopping playing midi file failed!");
+  }
+  held.Release();
 }
 
 void Capture::PlayFrom(std::int32_t positionMs) {
